When a character has a model with no clip at some index, that model goes on playing its old clip. If the character then moves on to a clip the model does have, the old one is never left: it keeps playing beneath the new clip. A cut made during a cross-fade has a similar fault, because the clip still fading out goes on blending into the pose. When switching from a valid clip index, CrossFadeTo should fade out such a leftover, and CutTo should stop whatever is still running. Additive tracks not named in the switch should stay untouched.

CrossFadeTo and CutTo both decide what a model has to leave by looking up m.clips[from]. That is right only while the model really plays the clip at that index and nothing else. Clip slots can be empty, and a cross-fade takes time, so the assumption fails in two ordinary situations.

The first is an empty slot in the middle of a sequence. Suppose a model has clips at indices 0 and 2 but none at 1. CrossFadeTo(0, 1, false) finds no next clip and skips the model, so clip 0 plays on, which the present comment states as intended. CrossFadeTo(1, 2, false) then starts clip 2 at weight 0 with rate 5, but m.clips[1] is null, so the fade-out is skipped. Clip 2 reaches weight 1 after 0.2 seconds while clip 0 still runs at the weight it had. The two probably stay blended until something happens to name index 0 again.

The second is a cut that interrupts a fade. On a model with all three clips, CrossFadeTo(0, 1, false) sets clip 0 to weight 1 at rate -5. After 0.1 seconds its weight is about 0.5. CutTo(1, 2) pauses clip 1 and puts clip 2 at weight 1, but nobody touches clip 0, so it keeps mixing into the new pose for roughly another 0.1 seconds. A cut should switch at once, and this one does not.

Both cases have the same cause: the index describes where the table was, not what the instance is running. The table could remember the last clip each model really reached, but that needs a new member in SModel and still would not cover a cut in mid-fade, where two clips are running. The clips pointer also carries no count, so I cannot walk a model's slots from here. The instance already holds the truth in its public m_tracks list, where each track reports its animator, fade rate and paused state. Reading that list needs no new state and no change to the class interface.

For a cross-fade I keep the existing path when the old clip exists: SetFade with rate -5 and weight 1, as today. Only when that slot is empty do I go through the running tracks and give each one that is not already fading out a rate of -5. I leave its weight alone, because a leftover clip may itself be partway through fading in, and forcing it to 1 would make the pose jump. In the first example, clip 0 now falls from weight 1 to 0 in the same 0.2 seconds in which clip 2 rises.

The incoming clip needs care here. By the time the old clip is dealt with, the new one is already unpaused and has rate 5, so it would match the search. The fade-out therefore skips the track whose animator is the next clip. This also covers going from the empty index 1 back to index 0: clip 0 is both leftover and target, and it restarts at time 0 fading in from weight 0, as it does today.

For a cut I pause every running blending track, whether or not the old slot is filled. No exclusion is needed, because the pausing happens before the new clip is unpaused, set to time 0 and given weight 1. In the second example clip 0 stops in the same call as clip 1, leaving clip 2 alone. The order also keeps the two properties the comment records: a model without the new clip still stops, and a cut from a clip to itself still restarts it. Such a model now stops even if its running clip is a leftover from an earlier index.

Tracks with m_iBlend equal to 0 are additive, and an instance may carry one as an overlay on whichever clip plays. Stopping it because the base clip changed would be a new fault, so the search passes over them. The explicit handling of the named old clip stays in both functions, so an additive clip that the caller does name is still left as before.

A negative from index keeps its meaning of no clip to leave, and I do not search the tracks in that case. AddTracks puts every clip on the instance paused, so a first switch normally has nothing to clean up. A cross-fade from a clip to itself returns to the loop before any of this and still changes only the direction. Restart also stays as it is: it has no clip to leave and its job is one clip, so I only say in its comment that other running clips are not touched.

Pausing a track in mid-fade leaves its negative rate behind, but that does no harm. CrossFadeTo, CutTo and Restart all call SetFade with a rate and a weight when they wake a clip, so the stale rate is overwritten. Since AddTracks sets m_bKeepTracks, a leftover that fades to nothing should stay in the list, stopped, ready for the next use.

Tests should build an instance with an empty middle slot and check that, after the second cross-fade, the first clip's track has rate -5 and an unchanged weight. They should also check that a cut 0.1 seconds into a fade leaves only the new clip unpaused, that an additive track not named in the call survives both, and that a model with every slot filled gets the same weights and rates from a cross-fade as before.

@@ -1,13 +1,56 @@
 /*
  * Switches several models between animation clips by one shared index, so that a change is applied
  * to all of them in the same call. AddTracks first puts the clips on an instance as paused tracks;
- * CrossFadeTo, CutTo and Restart then wake the one wanted. The queries read the first model alone
- * and let it stand for the rest.
+ * CrossFadeTo, CutTo and Restart then wake the one wanted. A model may lack some of the clips, so
+ * what it really plays can differ from the shared index; CrossFadeTo and CutTo look at its running
+ * tracks to leave those behind as well. The queries read the first model alone and let it stand for
+ * the rest.
  */
 #include "minigames/common/CClipTable.h"
 
 #include "Ostrel_src/CModelInstance.h"
 #include "scene/animatedobj.h"
+
+namespace {
+
+// Change of weight per second on the two sides of a cross-fade.
+constexpr float FADE_IN_RATE = 5;
+constexpr float FADE_OUT_RATE = -5;
+
+// Calls `leave` for each running track of the instance. Additive tracks are passed over: they lie on
+// top of whichever clip plays and do not end with it.
+template <class Leave>
+void ForEachRunningTrack(CModelInstance* instance, Leave leave) {
+  for (CTrackList::Node* n = instance->m_tracks.GetHead(); n; n = n->next) {
+    CAnimationTrack* track = n->item;
+    if (!track->IsPaused() && track->GetAnimator()->m_iBlend)
+      leave(track);
+  }
+}
+
+// Fades out the clip `old`. Without one the model did not follow the last change and may still play
+// an earlier clip, so whatever runs beside `next` is faded out instead.
+void FadeOutRunning(CModelInstance* instance, CAnimator* old, const CAnimator* next) {
+  if (old) {
+    instance->SetFade(old, FADE_OUT_RATE, 1);
+    return;
+  }
+  ForEachRunningTrack(instance, [next](CAnimationTrack* track) {
+    // The weight stays as it stands, since the clip may not have reached full weight yet.
+    if (track->GetAnimator() != next && track->GetFadeRate() >= 0)
+      track->SetFadeRate(FADE_OUT_RATE);
+  });
+}
+
+// Pauses the clip `old`, which may be null or additive, and every other clip still running, such as
+// one that an unfinished cross-fade is fading out.
+void PauseRunning(CModelInstance* instance, CAnimator* old) {
+  if (old)
+    instance->SetPaused(old, true);
+  ForEachRunningTrack(instance, [](CAnimationTrack* track) { track->SetPaused(true); });
+}
+
+}  // namespace
 
 void CClipTable::AddTracks(CModelInstance* instance, CAnimator* const* clips, const bool* loops, int count) {
   instance->m_bKeepTracks = 1;
@@ -26,6 +69,7 @@
   const int mode = backwards ? PLAY_BACKWARD : PLAY_FORWARD;
   for (const SModel& m : m_Models) {
     CAnimator* next = m.clips[to];
+    // A model without the new clip goes on playing its old one until a clip comes that it has.
     if (!next)
       continue;
     // Time and weight are left alone here, so a clip can turn round in mid-play without a jump.
@@ -36,20 +80,20 @@
     m.instance->SetPaused(next, false);
     m.instance->SetPlayMode(next, mode);
     m.instance->SetTime(next, 0);
-    m.instance->SetFade(next, 5, 0);
-    // A negative index means there is no clip to leave. A model without the new clip never gets
-    // here and goes on playing its old one.
-    if (CAnimator* old = from >= 0 ? m.clips[from] : nullptr)
-      m.instance->SetFade(old, -5, 1);
+    m.instance->SetFade(next, FADE_IN_RATE, 0);
+    // A negative index means there is no clip to leave.
+    if (from >= 0)
+      FadeOutRunning(m.instance, m.clips[from], next);
   }
 }
 
 void CClipTable::CutTo(int from, int to) {
   for (const SModel& m : m_Models) {
     // Pausing comes before the new clip is looked up, so a model that lacks it stops on its old
-    // pose. It also comes before the unpausing below, so a cut from a clip to itself restarts it.
-    if (CAnimator* old = from >= 0 ? m.clips[from] : nullptr)
-      m.instance->SetPaused(old, true);
+    // pose. It also comes before the unpausing below, so a cut to a clip that is already running
+    // restarts it. A negative index means there is no clip to leave.
+    if (from >= 0)
+      PauseRunning(m.instance, m.clips[from]);
     CAnimator* next = m.clips[to];
     if (!next)
       continue;
@@ -60,7 +104,8 @@
   }
 }
 
-// The play direction stays as it was last set, unlike in CutTo.
+// The play direction stays as it was last set, and other running clips are not stopped, unlike in
+// CutTo.
 void CClipTable::Restart(int clip) {
   for (const SModel& m : m_Models) {
     if (CAnimator* a = m.clips[clip]) {
